The test host's GetWrittenTime gives the same answer as GetOutputTime, so audio that is queued but not yet heard is missing from it. It should give the position up to which audio has been written, so that plug-ins relying on it meet realistic timing. GetOutputTime must keep its results.

GetWrittenTime currently just returns GetOutputTime, which adds the duration of heardSinceFlush to offsetMs. The two therefore agree even when the output still holds bytes that have not been heard. For an output module these are two different questions: one asks what is being heard, the other asks how far the written audio reaches. The comment in Out_Module.h says that GetWrittenTime is called from the plug-in's decoding thread. A plug-in that uses it there, probably to stamp the block it is about to write, gets a time that lags by everything still queued.

The host already counts the queued bytes in used, so the written position is the duration of heardSinceFlush plus used, on top of the same offsetMs. I want both functions to share one conversion from bytes to milliseconds, so that they cannot drift apart. Calling GetOutputTime and then adding the duration of used would be worse for two reasons. It would lock the mutex twice, and the clock could move bytes from queued to heard between the two reads, so those bytes would be missed. It would also truncate two durations separately: at 176400 bytes per second, 100 heard and 100 queued bytes would give 0 + 0 ms, whereas 200 bytes together give 1 ms.

Take 44100 Hz, 2 channels and 16 bits, with offsetMs at 0, 17640 bytes heard and another 17640 queued. Both functions return 100 today. Afterwards GetOutputTime still returns 100 and GetWrittenTime returns 200. With offsetMs at 1500 and the same byte counts, GetWrittenTime goes from 1600 to 1700, while GetOutputTime stays at 1600.

With nothing queued, the two values remain equal, which is right once the tail has been heard. When the format is still all zeros, bytesPerSecond gives 0, and both functions must keep returning 0 instead of dividing by it. A test should hold the output with some bytes queued and check that the written time exceeds the output time by the duration of those bytes, then check that the two meet when the queue is empty. I still have to check that no plug-in under test depends on the two values being identical; one written for a real output module should not.

@@ -60,6 +60,13 @@
 // 44100 Hz, 2 channels, 16 bits give 176400 bytes per second; before any Open the zeros give 0.
 int bytesPerSecond(const OutputLog& log) {
     return log.rate * log.channels * (log.bits / 8);
+}
+
+// The time in ms that lies the given number of bytes after the last Open or Flush: 88200 bytes
+// after a flush at 0, at 176400 B/s, give 500 ms; 0 before any Open. The caller holds the mutex.
+int positionMs(const Host& h, std::size_t bytes) {
+    const int bps = bytesPerSecond(h.log);
+    return bps ? h.offsetMs + static_cast<int>(bytes * 1000 / bps) : 0;
 }
 
 // Takes what the clock owes from the ring, as a sound card would.
@@ -199,12 +206,13 @@
 int GetOutputTime() {
     Host& h = host();
     std::lock_guard lock(h.mutex);
-    const int bps = bytesPerSecond(h.log);
-    // 88200 bytes after a flush at 0, at 176400 B/s, give 500 ms; 0 before any Open.
-    return bps ? h.offsetMs + static_cast<int>(h.heardSinceFlush * 1000 / bps) : 0;
-}
+    return positionMs(h, h.heardSinceFlush);
+}
+// Runs ahead of GetOutputTime by the bytes still queued; the two meet once the ring is empty.
 int GetWrittenTime() {
-    return GetOutputTime();
+    Host& h = host();
+    std::lock_guard lock(h.mutex);
+    return positionMs(h, h.heardSinceFlush + h.used);
 }
 
 char outDescription[] = "test output";
